With cheats enabled and debugKeys set, the debug overlay can only be viewed over moving play, so a state that lasts a single frame is gone before it can be studied. Let play be frozen and stepped from the existing debug keys. While the overlay is on, keeping its key down should hold normal play still, from the same update as the press that shows it. Each press of the free-move key during that time should run one ordinary frame, and should not toggle free movement. Releasing the overlay key resumes play. Without cheats or debugKeys, nothing changes.

Today Update calls UpdateCheatKeys when cheats are enabled, then switches on subState, and in kSubStateNormal it calls UpdatePlaying(dt) unconditionally. UpdateCheatKeys flips debugOverlay and the application's debug boxes on a press of kKeyDebugOverlay, or flips freeMove on a press of kKeyFreeMove. So the overlay can be switched on and off, but the frame underneath it always advances. Anyone checking a collision or an attack box that exists for one frame has to catch it by eye.

What I want is a freeze with a single step, driven by keys that the debug mode already uses. CGameInput reports both a latched press through IsPressed and a key that is still down through IsHeld, and the second of these is what makes the freeze cheap. If the freeze follows from the overlay being on and its key being held, there is nothing to remember between updates. That matters because a new flag or counter would need a member declared in the world's header, and a static variable in this file would be shared by every world and outlive a level.

I considered slow motion instead, by dividing dt while the key is held. It looks attractive because it is only one expression, but it changes the frames themselves. Any integer arithmetic on a shorter dt rounds differently, and anything that counts updates rather than milliseconds keeps its full speed. The developer would then be studying motion that never occurs in real play. Skipping whole frames and running the occasional one with the dt that was passed in keeps each stepped frame an ordinary frame.

The decision belongs in Update, at the kSubStateNormal case, and not inside the individual parts of the frame. The file's opening comment lists what the normal frame runs: actors, effects, shake, scripts, spawns, list flushing, camera and fade. Skipping the one call holds all of them together, so no part can drift ahead of another. The other sub-states are left alone, because leaving play or finishing a level is not something to hold. A level-complete sequence entered during a freeze therefore still takes effect.

Order matters in two ways. Update has to look at debugOverlay after UpdateCheatKeys has run, so that the press that turns the overlay on freezes play in that same update. It also has to require cheats and debugKeys itself, because an overlay left on from earlier must not freeze play once either of them is off. I keep the result of CheatsEnabled in a local, so the key handling and the freeze use the same answer within an update.

The free-move key has two meanings now, so its old one has to give way during a freeze. If UpdateCheatKeys still flipped freeMove on that press, every step would also switch free movement on or off, and a run of steps would alternate between two kinds of motion. The toggle therefore asks the same IsPlayFrozen question that the step uses. Giving the stepping role its own name, kKeyStepFrame, keeps the shared value 1024 deliberate and easy to find.

Take ten updates of 60 ms in normal play, with cheats enabled, debugKeys set, and debugOverlay and freeMove both 0. The overlay key goes down in update 1 and stays down, and the free-move key is pressed in update 5. With the present lines debugOverlay becomes 1 in update 1, UpdatePlaying(60) runs ten times, and freeMove becomes 1 in update 5. With the new lines debugOverlay also becomes 1 in update 1, but UpdatePlaying(60) runs once, in update 5, and freeMove stays 0.

Now suppose the overlay is already on and its key is pressed again and held. The press flips debugOverlay to 0, so IsPlayFrozen is false although IsHeld(512) is true, and play runs on as it does today. Hiding the overlay thus never freezes the level. If both keys arrive in the update that shows the overlay, the overlay branch wins as before and freeMove is untouched. RunsPlayFrame then sees the step key as well, so that frame still runs.

There are costs to accept. Even a quick tap that shows the overlay holds play for the updates in which the key is down, which is hardly noticeable at this step length. A game key pressed in a frozen update is probably missed by the actors, since presses are latched for one update only; a key kept down is still held when the next step runs. Without an input object RunsPlayFrame answers true, so a world run without one plays as before.

A test should drive Update with an input object attached and count frames through something the normal frame advances. It should pin down that held updates advance nothing, that one step press advances exactly one frame and leaves freeMove alone, and that releasing the overlay key resumes play. It should also check that a held overlay key does not freeze anything when debugKeys is 0, when cheats are disabled, or when the press has just hidden the overlay. Finally, the free-move key on its own must still flip freeMove while the overlay is on and its key is up.

@@ -2,7 +2,8 @@
  * Runs one frame of play, chosen by the world's sub-state. The normal frame runs actors, effects,
  * shake, scripts, spawns, list flushing, camera and fade, in that order. The other sub-states
  * leave play, finish the level, run only scripts on a black screen, or drop back to the menu. When
- * cheats are enabled it also follows debug key sequences. Touch controls are set up when play is
+ * cheats are enabled it also follows debug key sequences, and the debug overlay's key, held while
+ * the overlay is on, freezes the normal frame so that it can be stepped. Touch controls are set up when play is
  * first shown, and the HUD, state machine and touch buttons are found through the world's own
  * links before the game's.
  */
@@ -30,8 +31,11 @@
 constexpr uint32_t kCheatKeys[CGameWorld::kCheatSequences][CGameWorld::kCheatLength] = {
     {16, 64, 16}, {64, 64, 256}, {256, 16, 16}};
 constexpr int32_t kCheatValue = 10000000;
+// The debug toggles. The overlay's key, held while the overlay is on, also freezes play; the
+// free-move key then steps play by one frame a press instead of flipping free movement.
 constexpr uint32_t kKeyDebugOverlay = 512;
 constexpr uint32_t kKeyFreeMove = 1024;
+constexpr uint32_t kKeyStepFrame = kKeyFreeMove;
 constexpr int32_t kEndingMusic = 0x9000169;
 
 constexpr int32_t kTouchGroupMove = 1;
@@ -41,6 +45,19 @@
 
 bool CheatsEnabled() { return IsCheatsEnabled(GetGameSettings()) != 0; }
 
+// Play is frozen only for as long as the overlay's key stays down, so nothing is kept between
+// frames. A press that hides the overlay does not freeze, however long the key is held.
+bool IsPlayFrozen(const CGameInput& input, bool overlayOn) {
+    return overlayOn && input.IsHeld(kKeyDebugOverlay);
+}
+
+// Whether the normal frame runs in this update: always when play is not frozen, else only in an
+// update with a press of the step key. Without an input object play cannot be frozen.
+bool RunsPlayFrame(const CGameInput* input, bool overlayOn) {
+    if (input == nullptr || !IsPlayFrozen(*input, overlayOn)) return true;
+    return input->IsPressed(kKeyStepFrame);
+}
+
 }  // namespace
 
 // A link set on the world wins; otherwise the game's shared object is used. Callers still test the
@@ -54,12 +71,21 @@
 }
 
 // Returns 0 to stay in play, kLeavePlayResult when leaving, or the main menu's state number when
-// the level has no player start.
+// the level has no player start. A frozen frame of normal play also returns 0.
 uint8_t CGameWorld::Update(int32_t dt) {
-    if (CheatsEnabled()) UpdateCheatKeys();
+    const bool cheats = CheatsEnabled();
+    if (cheats) UpdateCheatKeys();
+    // Read after the keys were followed, so the press that shows the overlay freezes play in its
+    // own frame. An overlay left on does not freeze once cheats or debugKeys are off.
+    const bool overlayOn = cheats && debugKeys != 0 && debugOverlay != 0;
     uint8_t result = 0;
     switch (subState) {
-        case kSubStateNormal: UpdatePlaying(dt); break;
+        case kSubStateNormal:
+            // The frame is skipped or run as a whole, and a stepped frame gets the full dt, so it
+            // is the same frame that unfrozen play would have run. The other sub-states never
+            // freeze.
+            if (RunsPlayFrame(GetInput(), overlayOn)) UpdatePlaying(dt);
+            break;
         case kSubStateLeave:
             result = kLeavePlayResult;
             if (hudSprite) hudSprite->SetVisible(false);
@@ -101,12 +127,13 @@
         }
     }
     // The debug toggles need debugKeys set. At most one flips per frame, and the overlay is tested
-    // first.
+    // first. While play is frozen the free-move key flips nothing: Update takes that press as a
+    // step.
     if (debugKeys == 0) return;
     if (input->IsPressed(kKeyDebugOverlay)) {
         debugOverlay ^= 1;
         if (CGameApp* app = GetGameApp()) app->ToggleDebugBoxes();
-    } else if (input->IsPressed(kKeyFreeMove)) {
+    } else if (input->IsPressed(kKeyFreeMove) && !IsPlayFrozen(*input, debugOverlay != 0)) {
         freeMove ^= 1;
     }
 }
